The part of ScaledPicture::Redraw that turns a picture rectangle into area pixels is harder to read than the rule behind it. The rounding and clamping of the edges is written out separately for columns and for rows, under one comment that covers both, and the masking of a colour number to 0-15 appears in Argb and again in the pixel loop. Please tidy the source so that each of these rules is stated once, beside its explanation, and Redraw reads as its steps. Pixels and returned rectangles must stay exactly as they are.

This is a change of source style, so the measure of success is that the code says the same thing more clearly and computes the same values. Redraw takes a rectangle of picture pixels, works out which area pixels show it, fills those pixels through a palette lookup, and returns the area rectangle it filled. The work is sound, but the reader has to reassemble the rules from repeated expressions.

The first repetition is the edges. left and right come from FirstAreaPixelOf with width_ and picture.width, and right is also clamped to width_. top and bottom do exactly the same with height_ and picture.height. Nothing in the code says that these are two uses of one rule, so a reader has to compare four similar lines to see that only the axis differs. A later change to the rounding or the clamp could easily reach one axis and miss the other.

The second repetition is the colour mask. Argb looks up the palette with colour & 15 and a cast, while the pixel loop applies & 15 to the byte it reads and indexes directly. The loop that builds the palette uses a third form, a bare cast of c. All three mean "the place of this colour number in the palette", and that deserves one name.

I describe a run of area pixels along one axis as a small AreaSpan with first and end, plus Empty and Length for the two questions Redraw asks of it. AreaSpanOf builds it from the two ends of a picture range, the area's length and the picture's length. The comment about both edges rounding up moves there, because it explains that calculation and holds for either axis. PaletteIndex covers the mask and the cast, and the palette builder, Argb and the pixel loop all go through it.

I considered one helper that returns a whole AreaRect from a PictureRect. That would still write the calculation twice inside the helper, only in another place, and the loop would have to add width back to x to get its end. A half-open span per axis matches how PictureRect already describes columns and rows, and the loops use its two ends directly. I also leave FirstAreaPixelOf as it is, since it states the rounding of a single edge well and AreaSpanOf only needs to call it twice.

A text mode cell shows that the values hold. Take the rectangle {0, 0, 9, 16} of a 720x400 picture in a 1280x960 area. Today left is 0 and right is (9 * 1280 + 719) / 720 = 16, while top is 0 and bottom is (16 * 960 + 399) / 400 = 39, so Redraw returns {0, 0, 16, 39}. With the spans, columns is [0, 16) and rows is [0, 39), and the lengths 16 and 39 give the same rectangle. The cell below it starts at row 39, so the two still meet without a gap.

The empty case needs the same care. In an area 640 pixels wide, picture column 8 of 720 has its left edge at (8 * 640 + 719) / 720 = 8 and its right edge at (9 * 640 + 719) / 720 = 8 as well, so no area pixel shows it. The present test left >= right returns {0, 0, 0, 0}, and Empty uses the same first >= end comparison, so it returns the same thing. I keep >= rather than ==, because the clamp can pull the end below the start when a rectangle lies beyond the area.

The clamp stays on the end only, as now, and the early return still comes before any palette or pixel access. In the loop I give the source row its own name before it is multiplied by picture.width, and I call the column table pointer sourceColumn, since a plain column next to a span called columns would invite misreading. PaletteIndex returns std::size_t, so I include <cstddef> for it directly. The masked byte is promoted to int on the way in, just as it is in the present expression, so the lookup picks the same entry.

The window display redraws the changed cells with rectangles like the one above, and the existing tests compare a full redraw at 1280x960 with one done cell by cell, as well as Argb for all 16 colours. Those tests pin the touching edges and the palette, and they should pass unmodified. If I wanted one more, it would be the single column 8 at width 640, which fixes the empty result. No signature changes, so no caller has anything to adapt.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talav::window {
 namespace {
 
 // The first area pixel that shows picture pixel `source` or a later one.
 int FirstAreaPixelOf(int source, int area, int picture) { return (source * area + picture - 1) / picture; }
+
+// The area pixels [first, end) along one axis.
+struct AreaSpan {
+  int first, end;
+
+  bool Empty() const { return first >= end; }
+  int Length() const { return end - first; }
+};
+
+// The area pixels that show the picture pixels [begin, end) along one axis. Both ends round up, so
+// ranges that touch in the picture also touch in the area, without gap or overlap. With 720 columns
+// in 1280 pixels, column 1 starts at (1280 + 719) / 720 = 2, and SourceOf agrees: pixel 1 shows
+// column 0, pixel 2 column 1.
+AreaSpan AreaSpanOf(int begin, int end, int area, int picture) {
+  return {FirstAreaPixelOf(begin, area, picture), std::min(area, FirstAreaPixelOf(end, area, picture))};
+}
+
+// The place of a colour number in the palette: its low four bits.
+std::size_t PaletteIndex(int colour) { return static_cast<std::size_t>(colour & 15); }
 
 // Built once, on the first call, and shared by Argb and Redraw, so that the pixel loop looks
 // colours up instead of converting them each time.
@@ -19,8 +39,7 @@
     std::array<std::uint32_t, 16> p{};
     for (int c = 0; c < 16; ++c) {
       const Rgb rgb = PaletteColour(c);
-      p[static_cast<std::size_t>(c)] =
-          0xFF000000u | (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
+      p[PaletteIndex(c)] = 0xFF000000u | (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
     }
     return p;
   }();
@@ -44,7 +63,7 @@
   return {std::max(0, (drawableWidth - width) / 2), std::max(0, (drawableHeight - height) / 2), width, height};
 }
 
-std::uint32_t Argb(int colour) { return Palette()[static_cast<std::size_t>(colour & 15)]; }
+std::uint32_t Argb(int colour) { return Palette()[PaletteIndex(colour)]; }
 
 void ScaledPicture::Resize(int width, int height) {
   width_ = width;
@@ -61,23 +80,18 @@
     for (int x = 0; x < width_; ++x) sourceColumn_[static_cast<std::size_t>(x)] = SourceOf(x, width_, picture.width);
     sourceWidth_ = picture.width;
   }
-  // Both edges round up, so rectangles that touch in the picture also touch in the area, without
-  // gap or overlap. With 720 columns in 1280 pixels, column 1 starts at (1280 + 719) / 720 = 2,
-  // and SourceOf agrees: pixel 1 shows column 0, pixel 2 column 1.
-  const int left = FirstAreaPixelOf(rect.left, width_, picture.width);
-  const int right = std::min(width_, FirstAreaPixelOf(rect.right, width_, picture.width));
-  const int top = FirstAreaPixelOf(rect.top, height_, picture.height);
-  const int bottom = std::min(height_, FirstAreaPixelOf(rect.bottom, height_, picture.height));
-  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  const AreaSpan columns = AreaSpanOf(rect.left, rect.right, width_, picture.width);
+  const AreaSpan rows = AreaSpanOf(rect.top, rect.bottom, height_, picture.height);
+  if (columns.Empty() || rows.Empty()) return {0, 0, 0, 0};
   const auto& palette = Palette();
-  const int* column = &sourceColumn_[0];
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* source =
-        &picture.colours[static_cast<std::size_t>(SourceOf(y, height_, picture.height) * picture.width)];
+  const int* sourceColumn = &sourceColumn_[0];
+  for (int y = rows.first; y < rows.end; ++y) {
+    const int sourceRow = SourceOf(y, height_, picture.height);
+    const std::uint8_t* source = &picture.colours[static_cast<std::size_t>(sourceRow * picture.width)];
     std::uint32_t* out = &pixels_[static_cast<std::size_t>(y * width_)];
-    for (int x = left; x < right; ++x) out[x] = palette[source[column[x]] & 15];
+    for (int x = columns.first; x < columns.end; ++x) out[x] = palette[PaletteIndex(source[sourceColumn[x]])];
   }
-  return {left, top, right - left, bottom - top};
+  return {columns.first, rows.first, columns.Length(), rows.Length()};
 }
 
 }  // namespace talav::window
